An exported user-graphics file does not say who drew the graphic, although the document holds an author and an info text. The signature is copied word for word from the language file. Please let the signature text contain `{author}`, `{info}` and `{images}`, which stand for the author, the info text and the number of exported images. Author and info text should appear as a single line of at most 100 characters, with control characters reduced to a space, and must not be expanded again. Other text in braces stays literal, and signatures without these placeholders must export the same bytes as today.

Today `WriteUzg` passes `signatureUtf8` straight to `Utf8ToCp1252` and uses the result as the signature. The function already receives the whole `SceneryDocument`, and that class offers `Author()` and `InfoText()`, but neither value reaches the signature. `ExportUzgFile` looks the text up under `kSignatureKey` in the DATA section, so the same fixed sentence starts every export made with a given language file.

The signature is the natural place for this information. It is free text of any length at the start of the file, and it is already under the control of whoever maintains the language file. A new field in the binary part would change the format that the simulator reads, which is out of the question. Placeholders inside the signature leave the layout alone and take effect only when a language file asks for them.

I do the expansion in `WriteUzg` and not in `ExportUzgFile`. The command line tool calls `WriteUzg` directly with the same DATA text for one of its outputs, and calls `ExportUzgFile` for another. If only `ExportUzgFile` expanded the placeholders, the two routes would produce different files from the same document and language file. With the work in `WriteUzg`, both get it, and no declaration has to change.

The position inside `WriteUzg` matters as well. The first pass over the symbols counts `images` while it numbers the table entries, and the signature is converted just after that pass. The final count is therefore available for `{images}` without another loop. The conversion to Windows-1252 stays the last step, so author and info text go through the same code page handling as the rest of the signature, and a character that the page lacks becomes '?' there too.

The reserve calculation below needs no change. It reads `signature.size()`, and `signature` will hold the expanded and converted text, so the estimate follows the real length whether a placeholder makes the text longer or shorter.

Document texts are less predictable than a signature from the language file. An info text may well hold several lines, and any stored text could contain byte 0x1A, which is `uzg::kEndMark`. That mark closes the signature, so a copy of it inside an inserted value would make a reader stop too early and take the remaining text for the header. Inserted texts must therefore be free of control characters.

I replace each run of control characters, meaning bytes below 0x20 and 0x7F, by one space, and drop such runs at either end of the text. Collapsing the run keeps a CR LF pair from leaving two spaces. Testing single bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. The literal part of the signature is not filtered, since a line break there is the language file's own choice and is written today.

Length is the other concern. An info text has no limit that I know of, and a signature should stay a short heading. I cut each inserted text to 100 characters with `Utf8Prefix`, which counts characters and never splits a sequence. `ColourName` and its relatives already cut their names at 100, so the figure is familiar in this program. The cut comes after the control characters are removed, so the limit applies to what is really written.

Expansion has to be a single pass from left to right over the signature. Replacing first every `{author}` and then every `{info}` in the same string would also expand an author who happens to be called `{info}`. Instead I compare the rest of the signature with the three placeholders at each position, append the value on a match and otherwise copy one byte. Inserted values are never examined again. An unknown word in braces, a different spelling such as `{Author}` or a lone brace is simply copied.

Take the signature `Grafik von {author}` and a document whose author is the default `unbekannt`. The present code writes those 19 characters literally, braces included. The new code writes `Grafik von unbekannt`, which is 20 characters. For a second example, take the signature `{info} ({images})`, the info text `Signal`, CR, LF, `rot`, and three rows present for output. Today the signature is the literal `{info} ({images})`, while afterwards it reads `Signal rot (3)`.

Existing callers keep their results. The benchmark passes `TRAK User Graphics`, and the tests use texts such as `sig`, `UZG ä` and the empty string. None of these contains a brace, so every byte is copied and the conversion receives the same text as before. An empty signature never enters the loop and stays empty. An author or info text that is empty makes its placeholder disappear, which I find better than leaving the raw word in the file.

One thing still has to be checked outside this code: whether the simulator insists on a particular signature text. It probably reads up to the end mark, but if it compares the text, a language file must keep that part and add the placeholder only where it is tolerated. Since nothing changes until a language file contains a placeholder, this is a decision for its maintainer and not a risk for current exports.

Tests should pin down each placeholder by itself, two of them in one signature, and the same one used twice. They should also cover `{other}` staying literal, an author `{info}` that is not expanded, an info text with CR LF and with byte 0x1A, and a text of more than 100 characters that includes umlauts. A final case should compare an export whose signature has no placeholder with the expected bytes, and one through `ExportUzgFile` should show that a placeholder in the language file is filled.

@@ -2,10 +2,12 @@
  * Builds the user-graphics file in memory. It writes the signature, a short header with the tile
  * count, then one image for each row present for output, and finally the table of image numbers.
  * The same row test and order are used twice, so table entries number the images exactly in their
- * written order. A static lookup turns store indices into simulator codes.
+ * written order. A static lookup turns store indices into simulator codes. The signature text may
+ * contain the placeholders {author}, {info} and {images}, which are filled from the document.
  */
 #include "core/scenery/UzgExport.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -31,6 +33,39 @@
 constexpr int kSlotsPerSymbol = 6;
 constexpr int kTileWidth = 8;
 
+// What the signature text may contain, spelled exactly so. Any other text in braces is written as
+// it stands.
+constexpr std::string_view kAuthorField = "{author}";
+constexpr std::string_view kInfoField = "{info}";
+constexpr std::string_view kImagesField = "{images}";
+// Author and info text are cut to this many characters, so that the signature stays a short heading.
+constexpr std::size_t kMaxFieldLength = 100;
+
+struct SignatureField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// A document text as it goes into the signature: each run of control characters becomes one space,
+// or nothing at either end. uzg::kEndMark is such a character and would end the signature early.
+std::string FieldText(std::string_view textUtf8) {
+    std::string line;
+    bool spaceDue = false;
+    for (const char c : textUtf8) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) {
+            line += ' ';
+            spaceDue = false;
+        }
+        line += c;
+    }
+    return std::string(Utf8Prefix(line, kMaxFieldLength));
+}
+
 // IndexToSimCode converts one byte in place. Running it once per possible value builds a table, so
 // every pixel then converts by a single lookup.
 std::array<std::uint8_t, 256> SimCodeTable() {
@@ -41,6 +76,32 @@
         table[std::size_t(i)] = byte;
     }
     return table;
+}
+
+// The signature with its placeholders filled in. One pass from left to right: an inserted text is
+// not searched again, so an author called "{info}" stays "{info}".
+std::string ExpandSignature(std::string_view signatureUtf8, const SceneryDocument& doc, int images) {
+    const std::array<SignatureField, 3> fields = {{
+        {kAuthorField, FieldText(doc.Author())},
+        {kInfoField, FieldText(doc.InfoText())},
+        {kImagesField, std::to_string(images)},
+    }};
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < signatureUtf8.size()) {
+        const std::string_view rest = signatureUtf8.substr(pos);
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const SignatureField& candidate) {
+            return rest.starts_with(candidate.placeholder);
+        });
+        if (field != fields.end()) {
+            expanded += field->value;
+            pos += field->placeholder.size();
+        } else {
+            expanded += rest.front();
+            ++pos;
+        }
+    }
+    return expanded;
 }
 
 void WriteImage(ByteWriter& out, std::span<const std::uint8_t> store, int symbol, int row,
@@ -82,7 +143,8 @@
         }
     }
 
-    const std::string signature = Utf8ToCp1252(signatureUtf8);
+    // Expanded only here, because {images} needs the final count.
+    const std::string signature = Utf8ToCp1252(ExpandSignature(signatureUtf8, doc, images));
     std::vector<std::uint8_t> bytes;
     // 7 header bytes are the three single bytes plus two U16 values; 4 is the length of the table
     // tag.
@@ -117,7 +179,8 @@
 
 void ExportUzgFile(const std::string& path, const SceneryDocument& doc, const CLanguageManager& language) {
     // The signature text is looked up in the DATA section under kSignatureKey, with "DATA" passed
-    // as the section.
+    // as the section. WriteUzg fills its placeholders, so the language file decides whether the
+    // export names its author.
     WriteFileAtomically(path, WriteUzg(doc, language.GetText(uzg::kSignatureKey, "DATA")));
 }
 
